The display clock takes its rate from the simulation time gained over the recent history. If simulation time leaps once, for instance because a game hitch is longer than the frame time passed in, that leap counts as speed until it ages out of the history. For up to about a second the prediction then runs too fast, or too slow after a leap backwards. After a steady stretch long enough to measure the rate, a single leap should leave the rate as it was. A lasting change of simulation speed must still be picked up.

On each tracked frame, `syncSimulationClock` adds `frameTime` to `clock.gameTime` and appends the pair of game time and simulation time to `clock.history`. It then sets `clock.rate` to the simulation time gained since the oldest sample, divided by the game time between the two. Samples older than `kHistorySpan`, which is 1.0 s, are dropped. The rate feeds straight into `predicted`, so any error in it moves the display time on every following frame.

The weakness is that the rate looks at the two ends of the history and not at how the time in between was gained. A leap of half a second in one frame looks the same as a simulation that ran faster all along. Such leaps are to be expected: the caller clamps the frame time, so after a long hitch the simulation has probably moved much further than `frameTime` says.

Take frames of 0.02 s, a simulation at normal speed and a full second of history. One frame then brings 0.52 s of simulation time, 0.5 s more than expected. With the present code the rate becomes about (1.0 + 0.5) / 1.0 = 1.5, and it stays inflated until the samples from before the leap are gone. During that time each prediction advances by about 0.03 s while the simulation advances by 0.02 s. The display time therefore keeps pulling ahead, and it can probably pass the 0.1 s of `kSnapError` again, so one leap may cause several visible corrections.

A leap backwards does the opposite. If simulation time drops by 3 s, the quotient is about -2 and is clamped to `kMinRate`, so the clock predicts almost no progress although the simulation runs normally. In both cases the rate known just before the leap is the better estimate, and it is already stored in `clock.rate`.

So I compare each new sample with the pace of the samples before it. If those samples span more than `kRateSpan`, I extend their pace to the new game time. If the actual simulation time is more than 0.1 s away from that, I clear the history before appending the new sample. The history then holds one sample with a span of zero, and the existing rule that the previous rate stands until the span passes 0.3 s does the rest. In the example the rate remains 1, and the next measurement starts from the far side of the leap.

I considered using the existing snap as the trigger, meaning any error beyond `kSnapError`. That error also contains whatever the display time had already drifted, so a modest change of speed could trigger it too. It also depends on the clamped rate, so a simulation that truly runs faster than `kMaxRate` would look like an endless series of leaps. Comparing with the unclamped pace of the history avoids both problems. I also considered shifting the old samples by the size of the leap, but then a lasting large change of speed could be absorbed frame after frame and never be learned.

A lasting change does work with the restart. If the simulation goes from speed 1 to speed 20 at 0.02 s per frame, the first fast frame is 0.38 s off and restarts the history. After that there is not enough history to judge by, so the fast samples are kept, and as soon as they span more than 0.3 s the rate becomes 20. At present the old samples hold it back: 0.3 s after the change it is only about (0.7 + 6) / 1.0 = 6.7. A change from 1 to 5 is only 0.08 s off per frame, so it does not count as a leap and is measured as it is today.

The limit of this approach is that a leap within the first 0.3 s of a history still enters the measurement, because no pace exists to compare it with. I accept that, since the same silence is what allows a new speed to be learned. The pace is now needed both for the comparison and for the rate, so I compute it in one helper that reports when the span is too short. For a steady run the quotient and the clamping stay the same.

A test should run steady frames for about a second, make simulation time leap forward by 0.5 s in one frame, and check that the rate stays at 1 on that frame and the following ones. The same test with a backward leap should not end at 0.05. A third case should switch to a lasting speed of 20 and expect that rate once the new samples span more than 0.3 s. It is also worth checking that a steady run at half speed still gives 0.5.

@@ -2,12 +2,16 @@
  * Keeps a smoothed display time that follows the server's simulation time, and applies queued
  * surface-object moves with offsets between that display time and the server's.
  * syncSimulationClock runs once per frame with that frame's game-time step, and resetDisplayClock
- * drops both clock state and pending moves.
+ * drops both clock state and pending moves. The display time advances at a rate measured over the
+ * recent frames; a single jump of the simulation time restarts that measurement instead of
+ * counting as speed.
  */
 #include "library/display_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "library/global_context.h"
 
@@ -18,8 +22,36 @@
 constexpr double kHistorySpan = 1.0;  // s of game time kept
 constexpr double kRateSpan = 0.3;     // s of game time before the rate is measured
 constexpr double kSnapError = 0.1;    // s off the prediction that is not smoothed
+constexpr double kJumpError = 0.1;    // s one frame may stray from the pace of the history
 constexpr double kMinRate = 0.05;
 constexpr double kMaxRate = 20;
+
+using ClockHistory = std::vector<std::pair<double, double>>;  // (game time, simulation time)
+
+// Simulation seconds per game second from the oldest to the newest sample, not clamped. False,
+// with pace untouched, until the samples span more than kRateSpan.
+bool measurePace(const ClockHistory& history, double& pace) {
+    if (history.empty()) return false;
+    const auto& oldest = history.front();
+    const auto& newest = history.back();
+    const double span = newest.first - oldest.first;
+    if (span > kRateSpan) {
+        pace = (newest.second - oldest.second) / span;
+        return true;
+    }
+    return false;
+}
+
+// Whether a new sample lies too far from where the pace of the earlier ones leads. A history too
+// short to have a pace never reports a jump, so a lasting change of speed is measured after one
+// restart and not taken for a jump on every frame.
+bool isJump(const ClockHistory& history, double gameTime, double sim) {
+    double pace = 0;
+    if (!measurePace(history, pace)) return false;
+    const auto& newest = history.back();
+    const double expected = newest.second + pace * (gameTime - newest.first);
+    return std::fabs(sim - expected) > kJumpError;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     // snapping to the simulation time.
     if (clock.tracking && advancing) {
         clock.gameTime += frameTime;
+        // The samples before a jump say nothing about the speed after it: measure afresh from here.
+        if (isJump(clock.history, clock.gameTime, sim)) clock.history.clear();
         clock.history.emplace_back(clock.gameTime, sim);
         if (clock.history.size() > 2) {
             auto stale = [&](const std::pair<double, double>& p) { return clock.gameTime - p.first > kHistorySpan; };
@@ -55,11 +89,10 @@
             while (drop < clock.history.size() - 2 && stale(clock.history[drop])) ++drop;
             clock.history.erase(clock.history.begin(), clock.history.begin() + static_cast<ptrdiff_t>(drop));
         }
-        const auto& oldest = clock.history.front();
-        const double span = clock.gameTime - oldest.first;
         // Simulation seconds per game second: 0.2 s over a 0.4 s span gives 0.5. Until the span
-        // passes kRateSpan, the previous rate stands.
-        if (span > kRateSpan) clock.rate = std::clamp((sim - oldest.second) / span, kMinRate, kMaxRate);
+        // passes kRateSpan, at the start or after a jump, the previous rate stands.
+        double pace = 0;
+        if (measurePace(clock.history, pace)) clock.rate = std::clamp(pace, kMinRate, kMaxRate);
         const double previous = clock.displayTime;
         const double predicted = previous + clock.rate * frameTime;
         const double error = sim - predicted;
